The local time zone is read once, the first time a conversion needs it, and then kept until the program exits. If the machine's time zone changes while the program is running, local times keep using the old offset, and a zone without per-year rules can already follow the new one, so the answers do not even agree on a zone. A failed first read also leaves local time at UTC for good. Conversions should use the zone the machine is set to when they run, without a restart, and each offset should come from a single zone.

WindowsZone calls GetDynamicTimeZoneInformation in its constructor and stores the answer in tz_. LocalZone holds the object in a function-local static, so that constructor runs once per process. Each later OffsetAt call works from the stored copy. The toolbox has a window and an HTTP control channel, so a process probably lives for hours, long enough for a user to change the zone in the system settings or for the system to do it while travelling.

Suppose the first conversion happens with the machine on Central European time, where Bias is -60, and the user then switches to Tokyo, where Bias is -540. For the instant 1700000000, which is 2023-11-14 22:13:20 UTC, the present code asks GetTimeZoneInformationForYear for the 2023 rules of the stored zone. It returns 3600, which makes the local time 23:13:20. The machine's own clock is on Tokyo time, so the right offset is 32400 and the right local time is 07:13:20 on 15 November. The clock itself is fine, because Now reads it on every call; only the offset applied to it is stale.

The fallback makes this worse. When the per-year lookup fails, the code passes nullptr to SystemTimeToTzSpecificLocalTime, and the system takes that to mean the zone active at that moment, not the one in tz_. If the lookup fails for the stored zone in the same scenario, the answer is 32400, the new zone's offset. If the conversion call fails as well, the last return uses tz_.Bias and goes back to the old zone. So one method can answer for two different zones, depending on which branch it takes.

The valid_ flag has the same lifetime problem. If the one read in the constructor fails, valid_ stays false, tz_ keeps its zero Bias, and OffsetAt returns 0 from then on. A momentary failure therefore turns local time into UTC until the program is restarted.

The cause in all three cases is that the zone is treated as a constant of the process when it is really a setting. I will read it inside OffsetAt, into a local variable, and drop both members. Reading it in LocalZone instead would not be enough: that function returns a reference to a shared object, so refreshing the object there would modify state that other threads may be reading, and a caller that holds on to the reference would still get an old zone. With no members, the object has nothing to go stale and nothing to lock. I could also listen for the system's time-change notification, but that needs a window, and this code serves callers that may not have one.

A single reading must serve the whole call, otherwise the mixing of zones would remain with a shorter window. So the per-year lookup, its fallback and the final Bias return will all use the same local tz. That means nullptr has to go. In its place I will build a TIME_ZONE_INFORMATION from the bias and transition fields of that reading. The two name fields can stay empty, since they are only labels and do not affect the arithmetic. As the reading is now a local non-const variable, GetTimeZoneInformationForYear can take its address directly and the const_cast is no longer needed.

With this in place, the Tokyo example gives 32400 on the first call after the switch, whether the rules come from the per-year lookup or from the current ones. A machine whose zone never changes gets the offsets it gets today, because the same rules reach the same conversion call. When the read fails, OffsetAt returns 0, as it does now, but the next call tries again.

One edge remains. Zone::FromWall calls OffsetAt twice to resolve a wall-clock reading, so a zone change landing exactly between those calls could still mix two zones within one parse. That window is tiny and the next conversion is correct, so I accept it rather than widen the Zone interface. The cost is one more system call per offset, which is small next to the per-year lookup already made each time.

A unit test should not change the machine's zone, so the switch itself is best checked by hand: start the program, convert a fixed timestamp, change the zone in the settings and convert it again. An automated test can compare LocalZone().OffsetAt for the current instant with the offset the system reports directly. Tests that pin a FixedZone never go through this class. The static object will be brace-initialised, because the class no longer has a constructor of its own and a const object should not depend on how strictly a compiler treats that case.

@@ -1,5 +1,5 @@
 // The system clock and the machine's time zone, with its per-year daylight
-// saving rules, for the time conversions.
+// saving rules, for the time conversions. Both are read anew at each use.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,38 +30,49 @@
   return true;
 }
 
+// The current rules of a zone already read, in the form the conversion call
+// takes. The names play no part in a conversion and stay empty.
+TIME_ZONE_INFORMATION CurrentRules(const DYNAMIC_TIME_ZONE_INFORMATION& tz) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = tz.Bias;
+  rules.StandardDate = tz.StandardDate;
+  rules.StandardBias = tz.StandardBias;
+  rules.DaylightDate = tz.DaylightDate;
+  rules.DaylightBias = tz.DaylightBias;
+  return rules;
+}
+
+// Keeps no copy of the zone: the user may change it while the program runs,
+// and the next offset asked for must already follow.
 class WindowsZone final : public Zone {
  public:
-  WindowsZone() {
-    if (GetDynamicTimeZoneInformation(&tz_) == TIME_ZONE_ID_INVALID) valid_ = false;
-  }
-
   int64_t OffsetAt(int64_t utcSec) const override {
     const int64_t t = std::clamp(utcSec, kMinSec, kMaxSec);
     SYSTEMTIME utc, local;
     int64_t wall = 0;
-    if (valid_ && ToSystemTime(t, utc)) {
+    // One reading serves the whole call, so that every step below means the
+    // same zone. Without a reading the time counts as UTC.
+    DYNAMIC_TIME_ZONE_INFORMATION tz{};
+    if (GetDynamicTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return 0;
+    if (ToSystemTime(t, utc)) {
       // The rules of that year where the system keeps them per year, else
       // the zone's current rules.
-      TIME_ZONE_INFORMATION year{};
-      const bool perYear =
-          GetTimeZoneInformationForYear(utc.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&tz_), &year) != 0;
-      if (SystemTimeToTzSpecificLocalTime(perYear ? &year : nullptr, &utc, &local) && FromSystemTime(local, wall)) {
+      TIME_ZONE_INFORMATION rules{};
+      if (!GetTimeZoneInformationForYear(utc.wYear, &tz, &rules)) rules = CurrentRules(tz);
+      if (SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) && FromSystemTime(local, wall)) {
         return wall - t;
       }
     }
-    return -static_cast<int64_t>(tz_.Bias) * 60;
+    return -static_cast<int64_t>(tz.Bias) * 60;
   }
-
- private:
-  DYNAMIC_TIME_ZONE_INFORMATION tz_{};
-  bool valid_ = true;
 };
 
 }  // namespace
 
+// One object for the whole process; it holds no state, so a reference to it
+// follows the machine's zone and may be used from any thread.
 const Zone& LocalZone() {
-  static const WindowsZone zone;
+  static const WindowsZone zone{};
   return zone;
 }
 
